When a desktop notification fails, the reason returned is often misleading. If the notification service quits while handling the call, or the session bus goes away, people are told that the service did not answer within 5 秒, although that time may not have passed. A service that fails to start, a program that holds the service's name without supporting Notify, and a refusal for sending too many notifications give only the bus's own message and error name. Please tell these cases apart in Chinese, keeping the technical detail for the last three, so that people know what to fix.

reasonFor has three outcomes today. ServiceUnknown means that the desktop has no notification service, NoReply means that answerLimitMs ran out, and every other error is printed as its message and name behind 桌面通知未能显示. The first is sound. The second claims more than the error proves, and the third leaves a person who does not know D-Bus with nothing to act on. The history watch runner returns this string straight to its own caller with the default limit of 5000, so the wording probably reaches people unchanged.

NoReply is the more serious case, because the sentence can be false. A bus daemon also sends that error when the recipient disconnects before replying, and libdbus finishes a pending call with it when the connection itself is lost. Suppose that the service crashes a moment after Notify arrives. With answerLimitMs at 5000, the present code returns 通知服务在 5 秒内没有回应, even though almost no time has gone by. A person would then suspect a slow service, not a crashed one.

Measuring elapsed time looks like the obvious way to separate these cases, but I don't trust it. Qt may run the timeout on a coarse timer, which can fire slightly before the nominal interval, so a strict comparison with answerLimitMs could label a genuine timeout as a crash. A tolerance would only move the uncertain zone. Matching on the error's message text is worse, since that text belongs to the bus implementation. Asking about the present state is firmer: isConnected tells whether the bus is still there, and the bus's NameHasOwner method tells whether anybody holds the service's name.

NameHasOwner has one trap. A service that the bus starts on demand has no owner until it is up, so a slow start that outlasts answerLimitMs also ends in NoReply without an owner. I can't call that a crash. The new text therefore says that the service did not answer and is not on the bus at this moment, and offers both explanations: it quit midway, or it has not finished starting. For the crash above, the result becomes 通知服务没有回应，此刻也不在总线上：它可能已中途退出，或尚未启动完毕. When the name still has an owner, the old sentence with 5 秒 is returned as before.

The ownership question is itself a blocking call, so it needs its own bound. I give it 1000 milliseconds and send it only after a NoReply on a connection that is still up, so successful notifications cost nothing extra. If the question fails or goes unanswered, serviceIsAbsent returns false and the timeout sentence stands, because silence from the bus proves nothing about the service. A restarted service that has already taken the name again also gets the timeout sentence; I accept that, since ownership alone can't reveal the restart.

For the errors that now fall to default, the type and name carry enough meaning. dbus-daemon reports a failed launch under names beginning with org.freedesktop.DBus.Error.Spawn., and dbus-broker, as far as I know, uses NameHasNoOwner. UnknownMethod, UnknownInterface and UnknownObject mean that whatever owns the name can't take this Notify call. ExcessNotificationGeneration is the error that some notification servers return when notifications come too quickly.

Take an error named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "exited with status 1". Today it gives 桌面通知未能显示：exited with status 1（org.freedesktop.DBus.Error.Spawn.ChildExited）. With the change it gives 桌面通知未能显示，因为通知服务未能启动：exited with status 1（org.freedesktop.DBus.Error.Spawn.ChildExited）. I keep the message and name because they are what somebody needs when searching for the fault, and I keep the opening words so that the family of messages stays recognisable. An error outside these groups, such as AccessDenied, keeps its present text exactly.

Disconnected gets the same sentence as a NoReply on a lost connection, since both mean that the session bus dropped while the notification was being sent. reasonFor needs the connection for these checks, so it takes bus as a parameter, and its call in sendDesktopNotification passes it while the connection is still open. The service name is now needed by the ownership question as well as by Notify, so both get it from one function. The arguments of Notify and its destination, path and interface remain what they are.

Tests should use a private bus with a small fake service. One fake should take the call and leave the bus, and the result must not contain the time limit. Another should hold the name and stay silent, which must still yield the timeout sentence with its duration. A third can reply with chosen error names, to pin down the start failure, the excess refusal and the untouched text for an unrelated error. A name registered without any Notify object covers the unsupported case.

@@ -11,6 +11,12 @@
 namespace tamsel::app {
 
 namespace {
+
+// The service's name on the bus, which is its interface's name too.
+QString notificationService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
 
 // Read at every notification, as sd-bus does: Qt's shared session connection keeps the address
 // its first use found, and libdbus would fall back to starting a bus of its own.
@@ -34,15 +40,51 @@
     return QStringLiteral("%1 秒").arg(milliseconds / 1000);
 }
 
-QString reasonFor(const QDBusError& error, int answerLimitMs)
+// True only when the bus says that nobody holds the service's name: no answer proves nothing.
+bool serviceIsAbsent(const QDBusConnection& bus)
 {
+    constexpr int busAnswerLimitMs = 1000;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << notificationService();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, busAnswerLimitMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0, true).toBool();
+}
+
+// The cause in words where the error tells it, always with the error's own message and name.
+QString otherReason(const QDBusError& error)
+{
+    const QString name = error.name();
+    QString cause;
+    // A service that does not start: the first names are dbus-daemon's, the second dbus-broker's.
+    if (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        cause = QStringLiteral("通知服务未能启动");
+    else if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface
+             || error.type() == QDBusError::UnknownObject)
+        cause = QStringLiteral("占用通知服务名称的程序不支持 Notify 调用");
+    else if (name == QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"))
+        cause = QStringLiteral("短时间内通知过多，通知服务拒绝了这一条");
+    if (cause.isEmpty())
+        return QStringLiteral("桌面通知未能显示：%1（%2）").arg(error.message(), name);
+    return QStringLiteral("桌面通知未能显示，因为%1：%2（%3）").arg(cause, error.message(), name);
+}
+
+QString reasonFor(const QDBusError& error, const QDBusConnection& bus, int answerLimitMs)
+{
+    // NoReply stands for a lost bus and a lost service as well as for a time limit that ran out.
+    if (error.type() == QDBusError::Disconnected || (error.type() == QDBusError::NoReply && !bus.isConnected()))
+        return QStringLiteral("桌面会话总线的连接在发送通知时断开了");
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return QStringLiteral("桌面没有通知服务");
     case QDBusError::NoReply:
+        if (serviceIsAbsent(bus))
+            return QStringLiteral("通知服务没有回应，此刻也不在总线上：它可能已中途退出，或尚未启动完毕");
         return QStringLiteral("通知服务在 %1内没有回应").arg(durationText(answerLimitMs));
     default:
-        return QStringLiteral("桌面通知未能显示：%1（%2）").arg(error.message(), error.name());
+        return otherReason(error);
     }
 }
 
@@ -64,14 +106,14 @@
             reason = QStringLiteral("无法连接桌面会话总线：%1").arg(bus.lastError().message());
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+                notificationService(), QStringLiteral("/org/freedesktop/Notifications"), notificationService(),
+                QStringLiteral("Notify"));
             // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's).
             call << QStringLiteral("Tamsel") << 0u << QString() << summary << body << QStringList() << QVariantMap()
                  << -1;
             const QDBusMessage reply = bus.call(call, QDBus::Block, answerLimitMs);
             if (reply.type() != QDBusMessage::ReplyMessage)
-                reason = reasonFor(QDBusError(reply), answerLimitMs);
+                reason = reasonFor(QDBusError(reply), bus, answerLimitMs);
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
